The window command-line tests are hard to read and uneven. In the main table, accepted rows repeat the default action, a zero job count and an empty error text, so the value a row is about is easy to miss. Refused lines share that table and spell out empty jobs and paths. Without `--ledger`, `--budget` and `--forget-missing` are checked by error text alone, so a wrong action would go unnoticed. Let accepted rows state only what differs from the defaults, and hold these refusals to the same full check. No existing check may be lost.

The main table of the window command-line test has nineteen rows, and each of them fills five fields: the line, the action, the job count, the paths and the error text. Fourteen rows say `A::Verify`, fifteen end in an empty error text, and only four carry a job count other than 0. A reader who wants to know what a row is about has to look past the values that repeat the defaults.

The repetition comes from one `struct Case` that serves two different kinds of line. An accepted line is interesting for its paths and its job count, and its error text is always empty. A refused line is interesting for its message, and its job count is 0 and its path list is empty. Because the fields have no defaults and the error comes last, both kinds must write out everything.

There is a second, less obvious weakness at the end of the budget test. The refusals of `--budget 2h` and `--forget-missing` compare only the `error` member. `CheckwynOptions` also carries an `action`, and that is what separates a usage error from a run. If the parser wrote the message but left the action at `Verify`, these two expectations would still pass, although the table would catch the same fault for `--recheck-after 3 D:\\x`.

I therefore treat the two kinds separately. Accepted lines stay in a table whose fields after `cmdLine` have default values: no paths, 0 jobs and `A::Verify`. I put the paths first, then the jobs, then the action, because paths are what most rows state and the action is what they state least. Refused lines go to one small function, `ExpectUsageError`, which takes the line, the file system and the message.

The row `-j 4 C:\\My Music` shows the gain. At present it reads `A::Verify, 4, {"C:\\My Music"}, ""` after the line; with the defaults it reads `{"C:\\My Music"}, 4`. The loop still compares the action with `Verify`, the jobs with 4, the paths with that single folder and the error with the empty string. The four comparisons are the same, and only the row is shorter.

For a refusal, take `--budget 2h`. At present a single comparison is made, against `--budget needs --ledger (try --help)`. Afterwards the same text is compared, and the action must also be `UsageError`, the jobs 0 and the paths empty. The line gives neither jobs nor a path, and the parser's header describes `error` as the one line for `UsageError`, so these extra expectations follow from what the parser already promises.

The `--help` row needs some care, because it is neither a plain check nor a refusal. Its action is `Help`, and its jobs, paths and error are all empty. I keep it in the table and let it name its action explicitly, so `action` has to remain a field. It is the only row that fills the last field, and it makes the exception easy to see.

The empty command line is the other edge. Its row shrinks to the line alone, which means that the window opens with no paths and the default job count. The row with `--ledger`, `--recheck-after` and `--report` shrinks in the same way, since the table never looks at those values. They are compared separately on `records`, and the comment there has to change, because it says that the table holds the error, which is no longer so.

I consider splitting the accepted lines into one table and the refused lines into another, each with its own loop. That removes the filler from the rows, but the budget test would still need its own comparisons for its two refusals. A function that both tests call covers the four lines from the table and the two from the budget test with one set of expectations. It takes the file system as an `IFileSystem` reference, so each test keeps its own fake one.

I also decide against a gtest fixture. It would turn both tests into `TEST_F`, and gtest does not allow one suite name to mix `TEST` with `TEST_F`, so any other test file in the same binary that uses this suite name would break. I would have to check that first, and a free function in an unnamed namespace avoids the question. The loop over bad durations stays as it is, because it matches only the beginning `bad duration: ` of each message, while the function compares a whole text.

A failure inside `ExpectUsageError` is reported at the function's own line rather than at the call. For that reason each of its expectations streams the command line, as the loop over the table does, so the output still says which input went wrong. The expectations are all non-fatal, so one bad refusal does not hide the next one.

Nothing outside the tests is affected, and all nineteen inputs remain with their expected values. What the tests should pin down is that a refusal yields no partial result. Two of the refused lines name `D:\\x` and still must return an empty path list, and I say so in a comment beside them, because it is the one expectation there that a reader might otherwise take for an oversight.

@@ -118,6 +118,20 @@
     EXPECT_FALSE(updates.Take().bInProgressChanged);
 }
 
+namespace {
+
+// A refused line gives a usage error with exactly this message, and neither jobs nor paths.
+void ExpectUsageError(const std::string& cmdLine, const IFileSystem& fs, const std::string& error)
+{
+    const CheckwynOptions parsed = ParseWindowCommandLine(cmdLine, fs);
+    EXPECT_EQ(parsed.action, CheckwynOptions::Action::UsageError) << cmdLine;
+    EXPECT_EQ(parsed.jobs, 0u) << cmdLine;
+    EXPECT_TRUE(parsed.paths.empty()) << cmdLine;
+    EXPECT_EQ(parsed.error, error) << cmdLine;
+}
+
+} // namespace
+
 // The window takes checkwyn-cli's options and several paths; a single
 // path with spaces works quoted or not, and a quoted folder may end with a
 // backslash.
@@ -131,44 +145,46 @@
     using A = CheckwynOptions::Action;
     struct Case {
         const char* cmdLine;
-        A action;
-        unsigned jobs;
-        std::vector<std::string> paths;
-        const char* error;
+        // The defaults are what a line without paths or options gives; a row names only what
+        // differs from them.
+        std::vector<std::string> paths = {};
+        unsigned jobs = 0;
+        A action = A::Verify;
     };
     // Surrounding spaces are trimmed, --jobs accepts a separate value, "=" and a glued value, and
     // a "--" makes the next word a path even when it looks like an option.
     const Case cases[] = {
-        {"", A::Verify, 0, {}, ""},
-        {"\"C:\\My Music\"", A::Verify, 0, {"C:\\My Music"}, ""},
-        {"\"C:\\My Music\\\"", A::Verify, 0, {"C:\\My Music\\"}, ""},
-        {"C:\\My Music\\a b.flac", A::Verify, 0, {"C:\\My Music\\a b.flac"}, ""},
-        {"  C:\\My Music  ", A::Verify, 0, {"C:\\My Music"}, ""},
-        {"\"Z:\\nothere\" \"D:\\x.oga\" \"D:\\x.flac\"", A::Verify, 0, {"Z:\\nothere", "D:\\x.oga", "D:\\x.flac"}, ""},
+        {""},
+        {"\"C:\\My Music\"", {"C:\\My Music"}},
+        {"\"C:\\My Music\\\"", {"C:\\My Music\\"}},
+        {"C:\\My Music\\a b.flac", {"C:\\My Music\\a b.flac"}},
+        {"  C:\\My Music  ", {"C:\\My Music"}},
+        {"\"Z:\\nothere\" \"D:\\x.oga\" \"D:\\x.flac\"", {"Z:\\nothere", "D:\\x.oga", "D:\\x.flac"}},
         // Unquoted words that do not make one existing path stay apart.
-        {"D:\\x C:\\nothere", A::Verify, 0, {"D:\\x", "C:\\nothere"}, ""},
-        {"--jobs 2 \"C:\\My Music\"", A::Verify, 2, {"C:\\My Music"}, ""},
-        {"-j 4 C:\\My Music", A::Verify, 4, {"C:\\My Music"}, ""},
-        {"--jobs=3 D:\\x", A::Verify, 3, {"D:\\x"}, ""},
-        {"-j12 D:\\x", A::Verify, 12, {"D:\\x"}, ""},
-        {"--jobs 0 D:\\x", A::Verify, 0, {"D:\\x"}, ""},
-        {"--ledger \"C:\\l.db\" --recheck-after 7 --report r.json", A::Verify, 0, {}, ""},
-        {"--jobs two D:\\x", A::UsageError, 0, {}, "bad number of jobs: two (try --help)"},
-        {"--jobs", A::UsageError, 0, {}, "--jobs needs a number (try --help)"},
-        {"--recheck-after 3 D:\\x", A::UsageError, 0, {}, "--recheck-after needs --ledger (try --help)"},
-        {"--frobnicate", A::UsageError, 0, {}, "unknown option: --frobnicate (try --help)"},
-        {"--help", A::Help, 0, {}, ""},
-        {"-- -j2", A::Verify, 0, {"-j2"}, ""},
+        {"D:\\x C:\\nothere", {"D:\\x", "C:\\nothere"}},
+        {"--jobs 2 \"C:\\My Music\"", {"C:\\My Music"}, 2},
+        {"-j 4 C:\\My Music", {"C:\\My Music"}, 4},
+        {"--jobs=3 D:\\x", {"D:\\x"}, 3},
+        {"-j12 D:\\x", {"D:\\x"}, 12},
+        {"--jobs 0 D:\\x", {"D:\\x"}},
+        {"--ledger \"C:\\l.db\" --recheck-after 7 --report r.json"},
+        {"--help", {}, 0, A::Help},
+        {"-- -j2", {"-j2"}},
     };
     for (const Case& c : cases) {
         const CheckwynOptions parsed = ParseWindowCommandLine(c.cmdLine, fs);
         EXPECT_EQ(parsed.action, c.action) << c.cmdLine;
         EXPECT_EQ(parsed.jobs, c.jobs) << c.cmdLine;
         EXPECT_EQ(parsed.paths, c.paths) << c.cmdLine;
-        EXPECT_EQ(parsed.error, c.error) << c.cmdLine;
-    }
-    // The options that carry values are checked on their own, as the table holds only action,
-    // jobs, paths and error.
+        EXPECT_EQ(parsed.error, "") << c.cmdLine;
+    }
+    // Two of the refused lines name D:\\x, and still no path is returned.
+    ExpectUsageError("--jobs two D:\\x", fs, "bad number of jobs: two (try --help)");
+    ExpectUsageError("--jobs", fs, "--jobs needs a number (try --help)");
+    ExpectUsageError("--recheck-after 3 D:\\x", fs, "--recheck-after needs --ledger (try --help)");
+    ExpectUsageError("--frobnicate", fs, "unknown option: --frobnicate (try --help)");
+    // The options that carry values are checked on their own, as the table holds only paths, jobs
+    // and action.
     const CheckwynOptions records =
         ParseWindowCommandLine("--ledger \"C:\\l.db\" --recheck-after 7 --report r.json", fs);
     EXPECT_EQ(records.ledgerPath, "C:\\l.db");
@@ -205,8 +221,8 @@
         EXPECT_EQ(parsed.error.rfind("bad duration: ", 0), 0u) << parsed.error;
     }
     // Both options are refused without --ledger, each with its own message.
-    EXPECT_EQ(ParseWindowCommandLine("--budget 2h", fs).error, "--budget needs --ledger (try --help)");
-    EXPECT_EQ(ParseWindowCommandLine("--forget-missing", fs).error, "--forget-missing needs --ledger (try --help)");
+    ExpectUsageError("--budget 2h", fs, "--budget needs --ledger (try --help)");
+    ExpectUsageError("--forget-missing", fs, "--forget-missing needs --ledger (try --help)");
 }
 
 TEST(RunState, ButtonTextsFollowTheStateInEachLanguage)
